When a palette loads, the jingle player opens its pads' streams in the background, but leaves them at the start of the file. The first press of a jingle with a cue-in therefore still has to seek on the main thread. With JACK that seek reads the file there, so a slow share can hold up the window at the moment the presenter wants sound. Prepared jingles should already stand at their cue-in, with their cue-out set, when the palette is ready. Pressing a pad with different cue points must still play that item's own stretch, and what is heard must not change.

Prepare gives its worker only the file names of the pads. The worker calls OpenJingle with a name, the path mappings, the JACK flag and the device, and OpenJingle returns once the stream exists and its length is known. The item's cue-in and cue-out never reach the worker, so a kept stream rests at the beginning of its file with no end position set.

Start does the rest. It works out StartMs and EndMs from the item, sets BASS_POS_END, compares the stream's position with the start in bytes, and seeks when the two differ. The comment there already names the cost: a seek of a stream that is not decoded ahead, as with the mixer sources of the JACK path, reads the file on this thread, which is the main thread. The check avoids that seek only when the stream already stands where it has to start, and for a freshly prepared stream that means a cue-in of zero.

So the first press of a pad with a real cue-in does the disk work that preparing is meant to take away. On the shared-mode path the seek itself does not wait for the disk, because the audio layer decodes such streams ahead on its own worker. Even there, what it has decoded so far probably belongs to the beginning of the file, and a press at a later cue-in makes it start over.

Take a file of 10000 ms at 48000 Hz, stereo float, with a cue-in of 2000 ms and a cue-out of 6000 ms. A frame is 8 bytes, so the start lies at byte 768000. Today the kept stream stands at byte 0 when the pad is pressed, Start sees that 0 differs from 768000, and it seeks on the main thread. With the change the worker has already moved the stream to 768000 and set its end at 6000 ms. Start then finds the position equal and does not seek.

The direct solution is to let the worker do the same cueing that Start does. For that it needs the cue points, so I gather what opening needs in one small record, TJingleOpenRequest: the file name, both cue points, the mappings, the JACK flag and the device. OpenRequestFor fills it on the main thread from the item and the engine, and the worker receives copies. This also replaces a parameter list that would otherwise grow to six values, two of them plain millisecond counts that are easy to swap.

The arithmetic must exist only once. If the worker and Start each had their own version of the clamping, a small difference between them would bring the seek back without anyone noticing. JingleStretch therefore computes start and end from the cue points and the length, and CueJingle applies a stretch to a stream. OpenJingle and Start both call these two functions.

I keep the rules exactly as they stand. The start is the cue-in clamped to 0 and the length. The end is the length, unless the cue-out lies after the start, in which case it is the smaller of the cue-out and the length. For the same 10000 ms file with a cue-in of 12000 and a cue-out of 0, the present lines give a start of 10000 and an end of 10000, and the new function gives the same two values. When the length is unknown it counts as 0, and both ways give 0 and 0.

Start still has to cue the stream itself. A kept stream is matched by its file name and the output path, not by its cue points, so an item with the same file but another cue-in can arrive at the same slot. A stream that has been played also no longer stands at its start. In both cases the position differs and CueJingle seeks, as the code does today. When the worker's stretch is the right one, only the end position is set again, to the same value.

I considered dropping the call in Start when the cue points match those that were prepared. That would need the points stored with the kept stream, whose record is declared in the header, and it would still not say where the stream stands after playing. Comparing the actual position is cheaper and cannot go stale, so I keep that check and only move it into CueJingle.

Order matters inside CueJingle: the end position is set first and the seek follows, as in the present lines. A stream that played another item's stretch may carry an end that lies before the new start, and seeking before that end is replaced could be refused. The end is reset to the end of the file when the stretch runs to the full length, so an older cue-out does not survive.

If the seek fails on the worker, for instance because the share goes away just then, OpenJingle does not report it. The stream did open, and the present code ignores the result of this seek in Start as well. If the stream is then not at its start when the pad is pressed, Start compares the positions and tries again. Turning such a failure into a prepare error would block the pad until the next palette load, which is harsher than today's behaviour.

Start's own opening path, used when no fitting kept stream exists, goes through the same OpenJingle and therefore gets a cued stream too. It still opens the file on the calling thread; that case is unchanged in cost. The call to CueJingle that follows then normally finds the position right. Volume, gain and the way the stream is played or added to the mixer come after these lines and need no change.

In Prepare the list of file names stays, because FPreparing is filled from it and the done function captures it together with the mappings. The requests are built in the same loop, and an empty pad leaves a request with an empty file name, which the worker skips just as it skips an empty name now. The flag for an unavailable engine also keeps its meaning: nothing is opened then. The layer allows its calls from any thread, so cueing on the worker is permitted.

A test should prepare a pad with a cue-in and a cue-out, wait for OnPrepared, start it, and check that the slot's StartMs and EndMs match the item and that the position begins at the cue-in. A second case should start the same file in that slot with other cue points and expect the new stretch, including one without a cue-out after an item that had one. Showing that the first press no longer reads the file would need a slow or counted file source on the JACK path, and whether the test tools offer one still has to be checked.

@@ -69,15 +69,75 @@
                     QStringLiteral("Der Ausgang der Jingle-Palette ist nicht verfügbar."));
 }
 
+// What opening a pad's stream needs: copied from the item, the settings and the engine on the
+// main thread, so a worker touches nothing that the main thread owns.
+struct TJingleOpenRequest
+{
+    QString SourceFile; // as the palette stores it (mapped by OpenJingle)
+    std::int64_t CueInMs = 0;
+    std::int64_t CueOutMs = 0; // not after the cue-in: the jingle plays to the end of its file
+    QList<TPathMapping> PathMappings;
+    bool Jack = false; // a decode stream for the jingle output's mixer
+    int Device = -1;   // the jingle output's device (-1: none; not used with Jack)
+};
+
+// Main thread.
+TJingleOpenRequest OpenRequestFor(const TMediaItem& item, const QList<TPathMapping>& mappings,
+                                  const TAudioEngine& engine)
+{
+    TJingleOpenRequest request;
+    request.SourceFile = item.FileName;
+    request.CueInMs = item.CueInMs;
+    request.CueOutMs = item.CueOutMs;
+    request.PathMappings = mappings;
+    request.Jack = engine.UsesJack();
+    request.Device = request.Jack ? 0 : engine.DeviceOf(TJinglePlayer::kOutput);
+    return request;
+}
+
+// The part of its file that a jingle plays.
+struct TJingleStretch
+{
+    std::int64_t StartMs = 0;
+    std::int64_t EndMs = 0;
+};
+
+// The stretch between the cue points, kept within a file of `lengthMs`. Any thread.
+TJingleStretch JingleStretch(std::int64_t cueInMs, std::int64_t cueOutMs, std::int64_t lengthMs)
+{
+    TJingleStretch stretch;
+    stretch.StartMs = std::clamp<std::int64_t>(cueInMs, 0, lengthMs);
+    stretch.EndMs = stretch.StartMs < cueOutMs ? std::min(lengthMs, cueOutMs) : lengthMs;
+    return stretch;
+}
+
+// Puts a stream that does not play at the start of `stretch` and lets it end where that ends.
+// Any thread; a seek may read the file on the calling thread.
+void CueJingle(HSTREAM stream, const TJingleStretch& stretch, std::int64_t lengthMs)
+{
+    // The audio cuts the cue-out on its frame, however late the tick finds the end (a kept
+    // stream may carry another item's end from its last start).
+    BASS_ChannelSetPosition(stream,
+                            stretch.EndMs < lengthMs
+                                ? BASS_ChannelSeconds2Bytes(stream, double(stretch.EndMs) / 1000.0)
+                                : static_cast<QWORD>(-1),
+                            BASS_POS_END);
+    // A stream that is where it has to start needs no seek: a seek of a stream that is not
+    // decoded ahead (the JACK path's mixer sources) reads the file on this thread.
+    const QWORD startBytes = BASS_ChannelSeconds2Bytes(stream, double(stretch.StartMs) / 1000.0);
+    if (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != startBytes)
+        BASS_ChannelSetPosition(stream, startBytes, BASS_POS_BYTE);
+}
+
 // Opens a pad's stream, not yet playing, on the jingle output's device (or as a decode stream
-// for its mixer). Any thread: the device is selected for the calling thread.
-TJinglePrepared OpenJingle(const QString& sourceFile, const QList<TPathMapping>& mappings, bool jack,
-                           int device)
+// for its mixer), and cues it to the request's stretch. Any thread: the device is selected for
+// the calling thread.
+TJinglePrepared OpenJingle(const TJingleOpenRequest& request)
 {
     TJinglePrepared r;
-    r.SourceFile = sourceFile;
-    r.Jack = jack;
-    const QString file = LocalMediaFile(sourceFile, mappings);
+    r.SourceFile = request.SourceFile;
+    r.Jack = request.Jack;
+    const QString file = LocalMediaFile(request.SourceFile, request.PathMappings);
     if (!QFileInfo(file).isFile()) {
         r.Error =
             LangText(QStringLiteral("Bestand niet gevonden: "), QStringLiteral("Fichier introuvable : "),
@@ -86,14 +146,14 @@
         return r;
     }
     DWORD flags = BASS_UNICODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
-    if (jack) {
+    if (request.Jack) {
         // Decode streams need no open device; the mixer of the jingle output plays them.
         BASS_SetDevice(0);
         flags |= BASS_STREAM_DECODE;
-    } else if (device < 0 || !BASS_SetDevice(static_cast<DWORD>(device))) {
+    } else if (request.Device < 0 || !BASS_SetDevice(static_cast<DWORD>(request.Device))) {
         // A stream plays on the calling thread's current device: without the jingle output
         // selected it would go out on whatever device was selected last.
-        const int code = device < 0 ? BASS_ERROR_DEVICE : BASS_ErrorGetCode();
+        const int code = request.Device < 0 ? BASS_ERROR_DEVICE : BASS_ErrorGetCode();
         r.Error = QStringLiteral("BASS-fout %1 bij %2").arg(code).arg(file);
         return r;
     }
@@ -104,6 +164,9 @@
     }
     r.LengthMs = std::max<std::int64_t>(
         0, BytesToMs(r.Stream.Get(), BASS_ChannelGetLength(r.Stream.Get(), BASS_POS_BYTE), 0));
+    // Cued here, on the worker of a Prepare, so that the press itself needs no seek. A seek that
+    // fails is tried again by the start.
+    CueJingle(r.Stream.Get(), JingleStretch(request.CueInMs, request.CueOutMs, r.LengthMs), r.LengthMs);
     return r;
 }
 
@@ -143,8 +206,7 @@
         stream = kept.Stream.Get();
         length = kept.LengthMs;
     } else {
-        TJinglePrepared opened =
-            OpenJingle(AItem.FileName, *FPathMappings, asio, asio ? 0 : engine.DeviceOf(kOutput));
+        TJinglePrepared opened = OpenJingle(OpenRequestFor(AItem, *FPathMappings, engine));
         if (opened.Stream.Get() == 0) {
             AError = opened.Error;
             return false;
@@ -156,23 +218,13 @@
     TJingleSlot& slot = FPads[static_cast<size_t>(AIndex)];
     slot.Stream = stream;
     slot.OnMixer = false;
-    slot.StartMs = std::clamp<std::int64_t>(AItem.CueInMs, 0, length);
-    slot.EndMs = length;
-    if (slot.StartMs < AItem.CueOutMs)
-        slot.EndMs = std::min(length, AItem.CueOutMs);
-
-    // The audio cuts the cue-out on its frame, however late the tick finds the end (a kept
-    // stream may carry another item's end from its last start).
-    BASS_ChannelSetPosition(stream,
-                            slot.EndMs < length
-                                ? BASS_ChannelSeconds2Bytes(stream, double(slot.EndMs) / 1000.0)
-                                : static_cast<QWORD>(-1),
-                            BASS_POS_END);
-    // A kept stream that is where it has to start needs no seek: a seek of a stream that is not
-    // decoded ahead (the JACK path's mixer sources) reads the file on this thread.
-    const QWORD startBytes = BASS_ChannelSeconds2Bytes(stream, double(slot.StartMs) / 1000.0);
-    if (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != startBytes)
-        BASS_ChannelSetPosition(stream, startBytes, BASS_POS_BYTE);
+    const TJingleStretch stretch = JingleStretch(AItem.CueInMs, AItem.CueOutMs, length);
+    slot.StartMs = stretch.StartMs;
+    slot.EndMs = stretch.EndMs;
+
+    // The stream was cued when it was opened; it moves only when it has played since, or when
+    // this item has other cue points than the one it was opened for.
+    CueJingle(stream, stretch, length);
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, FVolume);
     // Evening out: fixed for as long as the slot plays (a loop keeps it too).
     const TPadLoudness& measured = FLoudness[static_cast<size_t>(AIndex)];
@@ -235,26 +287,28 @@
 void TJinglePlayer::Prepare(const std::array<std::optional<TMediaItem>, kSlotCount>& AItems)
 {
     Forget();
+    const TAudioEngine& engine = Engine();
+    const bool available = engine.Available();
+    const QList<TPathMapping> mappings = *FPathMappings;
     std::array<QString, kSlotCount> files;
+    std::array<TJingleOpenRequest, kSlotCount> requests; // no file name for an empty pad
     for (int i = 0; i < kSlotCount; ++i) {
-        if (AItems[static_cast<size_t>(i)])
-            files[static_cast<size_t>(i)] = AItems[static_cast<size_t>(i)]->FileName;
+        const std::optional<TMediaItem>& item = AItems[static_cast<size_t>(i)];
+        if (!item)
+            continue;
+        files[static_cast<size_t>(i)] = item->FileName;
+        requests[static_cast<size_t>(i)] = OpenRequestFor(*item, mappings, engine);
     }
     FPreparing = files;
-    TAudioEngine& engine = Engine();
-    const bool available = engine.Available();
-    const bool asio = engine.UsesJack();
-    const int device = asio ? 0 : engine.DeviceOf(kOutput);
-    const QList<TPathMapping> mappings = *FPathMappings;
     FPrepare.Start(
-        [files, available, asio, device, mappings](const TJobCancel& cancel) {
+        [requests, available](const TJobCancel& cancel) {
             const TForegroundAnalysis presenterWaits; // the background analysis keeps out of the way
             auto result = std::make_shared<std::array<TJinglePrepared, kSlotCount>>();
             for (int i = 0; i < kSlotCount && !cancel.Cancelled(); ++i) {
-                const QString& file = files[static_cast<size_t>(i)];
-                if (file.isEmpty() || !available)
+                const TJingleOpenRequest& request = requests[static_cast<size_t>(i)];
+                if (request.SourceFile.isEmpty() || !available)
                     continue;
-                (*result)[static_cast<size_t>(i)] = OpenJingle(file, mappings, asio, device);
+                (*result)[static_cast<size_t>(i)] = OpenJingle(request);
             }
             return result;
         },
